Outside quotes, Quill_search_char and Quill_getword treat a double-byte character as two separate bytes. A trail byte such as 0x7C therefore passes for "|", and a full buffer can end in half a character. Such characters should be scanned and copied whole, so that hosts can use cp932 text unquoted.

The walk in find_at_outer_level asks found(p) about the current byte and then advances with ++p, so outside quotes it also asks about the second byte of a double-byte character. In cp932 that trail byte can have the value of an ASCII character, 0x7C for "|" being one example. Quill_getword has the same blind spot: its last branch copies one byte whenever written differs from room, so a lead byte can take the last free place without its trail byte. The loop's separator test probably also ends a word at a trail byte of 0x7C, because CC_SEPARATOR includes "|".

For the walk I use step_char from quoted_items.h, which already defines this step for strings and never passes the NUL. Checking for trail bytes inside the found callbacks would be weaker, because a callback sees only a position and cannot tell whether that byte starts a character. The lead byte itself is still offered to found(p), so a delimiter set that contains it still matches. In Quill_getword I need the room check as well, so a separate branch copies both bytes or stops before the character.

Take the bytes 0x83 0x7C 0x7C and the delimiter set "|". Today Quill_search_char stops at offset 1, inside the character; with step_char it stops at offset 2, at the real delimiter. For Quill_getword, take the bytes 0x83 0x41 and a size of 2, which leaves room for one byte. Today the destination receives 0x83 alone; afterwards it is empty and the returned position stays on 0x83. A host that loops with so small a buffer has to expect that lack of progress.

A lead byte directly before the NUL is still copied by the single-byte branch, so reading moves past it as before. In malformed text, a lead byte followed by a delimiter now hides that delimiter, which is also how step_char behaves inside strings. Tests should pin down both examples, a double-byte character that exactly fills the buffer, and a lone lead byte at the end of the text.

@@ -157,8 +157,9 @@
 namespace {
 
 // Walks a text at its outermost parenthesis level, stepping over quoted items,
-// and stops at the first byte for which found(p) holds, or at the NUL (also
-// inside unclosed parentheses).
+// and stops at the first character for which found(p) holds, or at the NUL
+// (also inside unclosed parentheses). found is asked at the first byte of a
+// character only, never at the trail byte of a double-byte one.
 template <typename Found>
 char* find_at_outer_level(const char* p, Found found) {
     intptr_t depth = 0;
@@ -173,7 +174,8 @@
             ++p;
         } else {
             if (depth == 0 && found(p)) return writable(p);
-            ++p;
+            // A trail byte can have the value of a delimiter such as "|".
+            p = step_char(p);
         }
     }
     return writable(p);
@@ -247,6 +249,14 @@
             while (p < end) destination[written++] = *p++;
             continue;
         }
+        if (has_class(*p, CC_LEAD_BYTE) && p[1] != 0) {
+            // A double-byte character is copied whole or not at all, and its
+            // trail byte is not taken for a separator.
+            if (room - written < 2) break;
+            destination[written++] = *p++;
+            destination[written++] = *p++;
+            continue;
+        }
         if (written == room) break;
         destination[written++] = *p++;
     }
